When the crypto tests fail, the report often hides the reason. A missing fixture surfaces as a JSON syntax complaint that never names the file. A failed key derivation, signing or hex decoding shows only a false value, although the helper returned an error message. In the dispatch vector, the report does not say whether the key or the signature was at fault. Make these failures state their cause: the fixture path, the helper's error, or the bytes that were wrongly accepted. Keep every existing check, so that a failure can be understood from the test log alone.

The tests here already check the right things, but they say little when a check fails. Every helper that can fail returns a `Result<std::string>`, whose error carries a message. Assertions such as `ASSERT_TRUE(pub)` and `ASSERT_TRUE(sig)` reduce that result to a boolean, so the log shows that `pub` was false and nothing more. The message exists at that moment and is simply discarded.

The fixture loader has the same problem in another form. `vectors()` opens the file without checking the stream, so a missing file leaves `ss` empty and `Json::parse` throws. The test does fail, as the present comment says, but the exception describes a syntax error at the start of some text. A wrong `ORVINEX_FIXTURES_DIR` therefore looks like a damaged fixture, and the report does not show which path was tried.

I will keep the path in a variable, check the stream after opening it, and throw a `std::runtime_error` that contains the path. Malformed content needs the path too, so I catch `Json::parse_error` and rethrow its text with the path in front. An exception suits this function better than a googletest `ASSERT_` macro, because those macros need a function returning void and `vectors()` returns a `Json`. The outcome is still a failing test, and the comment about empty text has to be replaced because a missing file no longer reaches the parser.

For the results, one small local function, `describe`, is enough. It gives the error's message when there is no value, and otherwise the length and the bytes in hex. Hex matters because these helpers return raw bytes, which would be unreadable if streamed directly into a message. I considered writing `error().message()` at each assertion, but that is only valid when the result holds an error. The checks that expect a refusal fail in the opposite case, when a value is present, so the function has to handle both states.

The dispatch vector joins two results in `ASSERT_TRUE(dpub && dsig)`. Splitting it into two fatal assertions would name the culprit, but the first would hide the second if both failed. I prefer to keep the condition as it is and attach both descriptions. The positive verification below it also deserves context, because `ed25519Verify` returns only a bool. On failure it will show the public key, the signature, the timestamp and the body's size. The body itself stays out, since it could be long and is already stored in the fixture.

The negative verification checks can stay as they are. Googletest prints the failing expression, and an expression such as `ts + body + " "` already tells the reader which alteration was accepted. Extra text there would only repeat it. The secrets and seeds do not need to appear in any message either, because the public key is enough to see whether derivation went wrong.

The hex test has a sharper weakness. It dereferences `hexDecode("00FF10")` without asking whether there is a value, and dereferencing a `std::expected` that holds an error is undefined behaviour. If uppercase input were ever refused, the test might crash or compare garbage instead of reporting the refusal. I will store the result, expect it to hold a value, and compare the bytes only if it does. A non-fatal check is the better choice here, because the constant-time comparisons later in the same test do not depend on decoding and should still run.

Some concrete inputs show the difference. `hexDecode("00FF10")` succeeds today, and both the present and the new checks pass; `describe` would render that value as `value of length 3: 00ff10`. If `hexDecode("zz")` wrongly returned the single byte 0xff, the present check would report only that the expression was true, whereas the new one adds `value of length 1: ff`. If the fixture is absent, the present lines end in a parser message about empty input, and the new ones give `cannot open the fixture` followed by the full path. A fixture that exists but is empty still reaches the parser, and its message then begins with the path.

No expected value changes, so the suite should pass exactly where it passes now. The messages are built only when an assertion fails, which means `describe` costs nothing in a passing run. It relies on `hexEncode`, which is itself under test, but a fault there would be caught by the direct check on `hexEncode` in the hex test. The new code uses `std::runtime_error`, `std::string` and `Result` by name, so I will include their headers directly. I do not want a separate test for the messages, since they are only an aid for the person reading a failure.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "offi/offi_hook.hpp"
 
@@ -20,12 +23,26 @@
 namespace {
 
 Json vectors() {
-    std::ifstream in(std::filesystem::path(ORVINEX_FIXTURES_DIR) / "qq-open-platform" / "webhook-signature-vectors.json");
+    const auto path =
+        std::filesystem::path(ORVINEX_FIXTURES_DIR) / "qq-open-platform" / "webhook-signature-vectors.json";
+    std::ifstream in(path);
+    // A fixture that cannot be opened or parsed throws, which fails the test. Both errors name
+    // the path, so a wrong directory is not mistaken for a damaged file.
+    if (!in) throw std::runtime_error("cannot open the fixture " + path.string());
     std::stringstream ss;
     ss << in.rdbuf();
-    // If the fixture cannot be opened the text is empty and the parse throws, which fails the
-    // test.
-    return Json::parse(ss.str());
+    try {
+        return Json::parse(ss.str());
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
+// What a result holds, for failure messages: the error's text, or the value in hex, since the
+// helpers return raw bytes that would be unreadable in a log.
+std::string describe(const Result<std::string>& r) {
+    if (!r) return "error: " + r.error().message();
+    return "value of length " + std::to_string(r->size()) + ": " + hexEncode(*r);
 }
 
 TEST(Ed25519, ReproducesThePlatformVectors) {
@@ -34,26 +51,30 @@
     const auto& kp = v["keypair_vector_from_docs"];
     EXPECT_EQ(offi::signingSeed(kp["secret"].get<std::string>()), kp["seed"].get<std::string>());
     auto pub = ed25519PublicKey(kp["seed"].get<std::string>());
-    ASSERT_TRUE(pub);
+    ASSERT_TRUE(pub) << "public key: " << describe(pub);
     EXPECT_EQ(hexEncode(*pub), kp["public_key_hex"].get<std::string>());
 
     // The validation signature is deterministic.
     const auto& val = v["validation_vector_from_docs"];
     // Signing takes the derived seed, not the secret itself.
     auto sig = ed25519Sign(offi::signingSeed(val["secret"].get<std::string>()), val["signed_message"].get<std::string>());
-    ASSERT_TRUE(sig);
+    ASSERT_TRUE(sig) << "signature: " << describe(sig);
     EXPECT_EQ(hexEncode(*sig), val["signature_hex"].get<std::string>());
 
     // The dispatch vector verifies over timestamp + raw body, and fails when anything changes.
     const auto& dv = v["dispatch_vector_computed_locally"];
     auto dpub = ed25519PublicKey(offi::signingSeed(dv["secret"].get<std::string>()));
     auto dsig = hexDecode(dv["header_X-Signature-Ed25519"].get<std::string>());
-    ASSERT_TRUE(dpub && dsig);
+    // Both are described, so the report shows which of the two is missing.
+    ASSERT_TRUE(dpub && dsig) << "public key: " << describe(dpub) << "\nsignature: " << describe(dsig);
     const std::string ts = dv["header_X-Signature-Timestamp"].get<std::string>();
     // The body is used exactly as stored. Parsing and writing it again could change spacing or key
     // order, and the signature covers bytes.
     const std::string body = dv["body_exact_bytes"].get<std::string>();
-    EXPECT_TRUE(ed25519Verify(*dpub, ts + body, *dsig));
+    // Verification answers only yes or no, so a failure lists what went into it.
+    EXPECT_TRUE(ed25519Verify(*dpub, ts + body, *dsig))
+        << "public key: " << describe(dpub) << "\nsignature: " << describe(dsig)
+        << "\ntimestamp: " << ts << "\nbody size: " << body.size();
     EXPECT_FALSE(ed25519Verify(*dpub, ts + body + " ", *dsig));
     EXPECT_FALSE(ed25519Verify(*dpub, "1725442342" + body, *dsig));
     std::string flipped = *dsig;
@@ -68,11 +89,18 @@
     // The explicit length is needed because the first byte is zero and would otherwise end the
     // string at once.
     EXPECT_EQ(hexEncode(std::string("\x00\xff\x10", 3)), "00ff10");
-    EXPECT_EQ(*hexDecode("00FF10"), std::string("\x00\xff\x10", 3));
+    auto upper = hexDecode("00FF10");
+    EXPECT_TRUE(upper) << "uppercase digits: " << describe(upper);
+    // The bytes are compared only when there are any; the checks further down run either way.
+    if (upper) {
+        EXPECT_EQ(*upper, std::string("\x00\xff\x10", 3));
+    }
     // An odd number of digits and a character outside 0-9 and a-f both yield no value. Uppercase
     // is accepted on input, though output is lowercase.
-    EXPECT_FALSE(hexDecode("abc"));
-    EXPECT_FALSE(hexDecode("zz"));
+    auto odd = hexDecode("abc");
+    EXPECT_FALSE(odd) << "odd number of digits: " << describe(odd);
+    auto notHex = hexDecode("zz");
+    EXPECT_FALSE(notHex) << "not hex digits: " << describe(notHex);
     EXPECT_TRUE(constantTimeEqual("secret", "secret"));
     EXPECT_FALSE(constantTimeEqual("secret", "secreT"));
     // A matching prefix is not enough when lengths differ. These lines check results only, not
